The simulator cost benchmark tells the person running it too little. Asking for `--help` starts a full measurement instead of an explanation, and the figure names alone do not say what was measured. The idle and live phases each pass in silence. If an indicator refuses the connection, the program ends with status 1 and no message. We want a help text, a short notice as each of the two phases starts, including the reply rate asked for in the live one, and a message naming the indicator that failed to connect. The figure lines on stdout must stay as they are.

The benchmark is run by hand from a terminal as well as for its figures, and its text serves only the figures. `main` looks at the arguments once, to see whether they contain `--short`, and picks 3 or 10 seconds. Anything else is ignored, so a person who types `--help` starts a simulator with 256 indicators and waits through the whole measurement. The figure names are compact, and nothing the program prints explains that the percentage is relative to one processor core or at which moment the memory is read.

The silence is the second weakness. After the first memory figure the program waits 2000 ms for the idle part, and later it waits a 1000 ms run-up followed by the live part, which takes 10 s by default. Nothing says which part is under way, so a slow live phase looks the same as a hang.

The third weakness is the connection check. The loop over `clients` returns 1 as soon as `waitForConnected(5000)` fails, without a word. The check on the number of devices does better, because it prints that the simulator did not start. With the connection failure, the person sees a memory figure, an idle figure and then the shell prompt. The socket knows the reason and the fleet knows the device name, so both can simply be reported.

I want the new run-time text on stderr. `bench::Figure` prints its lines with `std::printf`, and whatever collects them probably reads stdout, so notices there could get in its way. The help text is the exception: it is the requested output of that invocation, no figure is printed with it, and stdout lets it be piped into a pager. The test for `--help` therefore comes before the fleet is constructed, so no simulator is started for it, and the program returns 0.

The help text states durations, and those durations are literals in the code today: 3, 10, and a 2000 that is paired with a separate division by 2. If the text repeated them as words, a later change to one of them would make the help wrong. I name them as `kIdleSeconds`, `kLiveSeconds` and `kShortLiveSeconds`, next to `kIndicators` and `kSamplesPerSecond`, and use them in both the text and the measurement. The idle wait becomes `kIdleSeconds * 1000`, still 2000 ms, and the divisor is still 2, so the idle figure is computed exactly as before. The line speed is shown through `bench::BenchBaud()`, since the `BENCH_BAUD` environment variable can change it from 19200.

The live notice should carry one more piece of information. A replies-per-second figure means little without the rate the clients try to reach. That rate follows from the constants: 256 indicators, 2 samples a second and 5 requests in `kSample` give 2560 replies a second. Printing this number before the live part lets the reader judge the figure that follows. I considered a warning when the measured rate falls short, but it would need a tolerance that nothing in this code suggests, so I only state the rate and leave the comparison to the reader.

For the connection message I need the position of the client as well as its socket. The devices and the clients are in the same order, because the clients are created by walking `fleet.devices()`. An indexed loop therefore gives the indicator number and its device name, and I print the number from 1, as `SimProcess::requests` counts indicators. The five-second limit, the stop at the first failure and the exit status 1 all stay.

Two inputs show the difference. With `--help`, the present code finds no `--short`, sets `seconds` to 10 and measures. The new code prints the usage text and returns 0. If the third client is refused, the present code returns 1 with nothing on stderr. The new code writes a line beginning "indicator 3 of 256", with the device name in brackets and the socket's own error text at the end, and then returns 1.

There are a few edge cases. `--help` together with `--short` prints the help, because it is tested first. Other unknown arguments are still ignored; rejecting them would be a change of behaviour for whoever passes them, and that is a separate decision. The notices cannot disturb the processor figures, because `CpuSeconds(pid)` reads the simulator's process, while the text is written by the benchmark's own.

A test of this should pin down that `--help` exits with 0 and prints no line starting with "figure". It should also check that a `--short` run still prints only figure lines on stdout, with the same names and units, while stderr carries one notice for the idle part and one for the live part, the latter giving 3 s and 2560 replies a second. The connection failure is harder to provoke from outside, so I would check that message by reading it.

@@ -18,6 +18,9 @@
 
 constexpr int kIndicators = 256;
 constexpr int kSamplesPerSecond = 2;
+constexpr int kIdleSeconds = 2;
+constexpr int kLiveSeconds = 10;
+constexpr int kShortLiveSeconds = 3;  // with "--short"
 const QByteArrayList kSample{"RA", "RD", "RE", "RF", "RG"};
 
 // Processor seconds the process has used (user and system), from /proc.
@@ -71,11 +74,39 @@
     QCoreApplication::exec();
 }
 
+// The answer to "--help": what is measured, for how long, and what each figure means.
+void PrintUsage(const char* program) {
+    std::printf(
+        "usage: %s [--short | --help]\n"
+        "\n"
+        "Measures the cost of one simulator process playing %d indicators on loopback TCP,\n"
+        "paced at %d baud, 7O1 (BENCH_BAUD sets the speed): idle for %d s, then live, with\n"
+        "%d requests to every indicator %d times a second.\n"
+        "\n"
+        "  --short  measure the live part for %d s instead of %d\n"
+        "  --help   print this text and measure nothing\n"
+        "\n"
+        "Figures, one line each on stdout (100 %% is one processor core kept busy):\n"
+        "  sim_256_rss_mb              resident memory before any client connects\n"
+        "  sim_256_idle_cpu_percent    processor time while no client is connected\n"
+        "  sim_256_live_replies_per_s  reply lines of all indicators together\n"
+        "  sim_256_live_cpu_percent    processor time while the indicators answer\n"
+        "  sim_256_live_rss_mb         resident memory at the end of the live part\n"
+        "\n"
+        "Progress and errors go to stderr.\n",
+        program, kIndicators, bench::BenchBaud(), kIdleSeconds, int(kSample.size()),
+        kSamplesPerSecond, kShortLiveSeconds, kLiveSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = app.arguments().contains("--short") ? 3 : 10;
+    if (app.arguments().contains("--help")) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    const int seconds = app.arguments().contains("--short") ? kShortLiveSeconds : kLiveSeconds;
     bench::SimFleet fleet(kIndicators, bench::PacedLine());
     if (fleet.devices().size() != kIndicators) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -84,9 +115,12 @@
     const qint64 pid = fleet.pid();
     RunFor(500);
     bench::Figure("sim_256_rss_mb", RssMb(pid), "MB");
+    // Progress goes to stderr: stdout holds the figure lines alone.
+    std::fprintf(stderr, "idle: measuring for %d s\n", kIdleSeconds);
     const double idleStart = CpuSeconds(pid);
-    RunFor(2000);
-    bench::Figure("sim_256_idle_cpu_percent", 100.0 * (CpuSeconds(pid) - idleStart) / 2, "%");
+    RunFor(kIdleSeconds * 1000);
+    bench::Figure("sim_256_idle_cpu_percent",
+                  100.0 * (CpuSeconds(pid) - idleStart) / kIdleSeconds, "%");
 
     std::vector<std::unique_ptr<Client>> clients;
     for (const QString& device : fleet.devices()) {
@@ -97,8 +131,14 @@
         c->socket.connectToHost(url.host(), quint16(url.port()));
         clients.push_back(std::move(client));
     }
-    for (const auto& c : clients)
-        if (!c->socket.waitForConnected(5000)) return 1;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QTcpSocket& socket = clients[i]->socket;
+        if (socket.waitForConnected(5000)) continue;
+        std::fprintf(stderr, "indicator %d of %d (%s) did not connect: %s\n", int(i) + 1,
+                     kIndicators, qPrintable(fleet.devices().value(qsizetype(i))),
+                     qPrintable(socket.errorString()));
+        return 1;
+    }
     // Every client samples at the same rate, the fleet spread evenly over the period.
     std::vector<std::unique_ptr<QTimer>> timers;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -113,6 +153,9 @@
         });
         timers.push_back(std::move(timer));
     }
+    // The rate asked for is what the replies figure is to be read against.
+    std::fprintf(stderr, "live: 1 s of run-up, then measuring for %d s, %d replies/s asked for\n",
+                 seconds, kIndicators * kSamplesPerSecond * int(kSample.size()));
     RunFor(1000);  // every client under way
     int repliesBefore = 0;
     for (const auto& c : clients) repliesBefore += c->replies;
